The texts that an image entry is judged by are scattered through the parsing code. The container endings sit inside one function, ".AVI" inside another, and each of the nine option words is paired with its flag in a separate hand-written assignment. A mismatched pair or a forgotten option is easy to overlook, and the set of settings that a movie takes over from the previous entry has to be worked out from a branch. We want these texts listed together, each option word beside its flag, so that the rules can be checked at a glance. Parsing results must stay exactly as they are.

An entry is judged by three kinds of text: the ".AVI" mark, the container endings and the option words. At present each kind stands where it is used. ContainerEnding has its four endings in the head of a for loop, IsMoviePath has ".AVI" in its return statement, and the else branch of ParseEntry has nine assignments that each call HasWord with a literal. Nothing here computes a wrong result. The weakness is that anyone who wants to know what an entry may say has to collect the answer from three function bodies.

The nine assignments are the most fragile part. Each one pairs a member with a word by hand, and the compiler cannot notice if Wipe is filled from "FadeOut", because both sides are valid. The pairing is data written as code. There is also a second rule hidden in it: a movie entry leaves these flags and DelayMs as they were in before, and the only expression of that rule in the body of ParseEntry is that the assignments happen to stand in the else branch.

I therefore put the texts at the top of the unnamed namespace. CONTAINER_ENDINGS holds the four endings, AVI_MARK holds ".AVI", and OPTION_WORDS holds nine rows, each with a word and a pointer to the bool member of ShowSettings that the word controls. A loop over the rows assigns every flag. The comment above the table can then state the carry-over rule directly, since the rows are exactly the flags that a photo entry decides and a movie entry inherits.

A pointer to member suits this better than the other choices. A std::map from word to flag would suggest that a word is taken from the entry and looked up, whereas the code goes the other way and searches the entry for every word. Moving the nine flags into an array or a nested struct would also allow a loop, but ShowSettings is shared with the dialog, the prefetch and the startup code, which probably use the flags by name. The table leaves that type untouched.

I considered putting ".AVI" into the same array as the endings, and I decide against it. The two match differently: ".AVI" counts anywhere in the path, while an ending counts only at the end, so "a.avi.bmp" is a movie and "a.mp4.bmp" is not. Moreover, ContainerEnding returns the ending it finds, and StoredMovie.cpp takes its ending from there. If ".AVI" joined the array, "a.avi" would begin to give ".avi" where it gives an empty string today. Two neighbouring constants with a comment on the difference keep the rule visible without changing it.

The loop itself goes into ReadPhotoFields, together with the read of field 5 into DelayMs, because the delay follows the same rule as the flags. ParseEntry can then say what it means: it sets IsMovie from IsMoviePath, and it calls ReadPhotoFields if the entry is not a movie. That also removes the present detour in which IsMovie is first cleared and later set to true in one branch. Nothing between those two points reads IsMovie, so a single assignment after ImagePath is known gives the same value.

Take the entry "sea.bmp,0,0,0,10,50,Flip,Centered". Under the present lines the path is no movie, so DelayMs becomes 50, Flip and Centered become true and the other seven flags become false, even if before had them set. Under the new lines the loop visits all nine rows and assigns the result of HasWord each time, so false is written as well as true. That detail matters: a loop that only switched flags on would let Twirl survive from the previous photo.

Now take "surf.mkv,0,0,0,20" with a before whose DelayMs is 50 and whose Flip is true. Today the first branch sets IsMovie and skips the rest, so DelayMs stays 50 and Flip stays true. With the new lines IsMovie is true, ReadPhotoFields is not called, and both values carry over in the same way. An index outside 1 to MAX_IMAGES yields an empty entry, whose path is no movie, so it still goes through the photo fields and ends with a delay of 0 and every flag false.

Two habits of the search have to survive. The words are looked for in the whole entry, path included, so "FlipSide.bmp,0,0,0,5,0" turns Flip on, and case matters, so "flip" as an option does nothing. I keep HasWord as it is and move the comment about this next to the loop. None of the nine words contains another, so the order of the rows has no effect on the result. Someone who later adds a word that contains an existing one would get both flags, exactly as with separate assignments.

No signature changes, so the callers of ParseEntry, IsMoviePath and ContainerEnding are unaffected. A useful test would parse one entry per option word, starting from settings with all nine flags true, and check that precisely the matching flag remains true; this catches a row with the wrong member. A second one would parse a movie entry from distinctive earlier settings and check that the delay and the nine flags are inherited. I still have to check how much of this the existing ParseEntry tests already pin down.

@@ -14,8 +14,44 @@
 
 namespace {
 
+// The texts an entry is judged by. AVI_MARK counts anywhere in the path, the container endings
+// only at its end: "a.avi.bmp" is a movie, "a.mp4.bmp" is not.
+constexpr const char* AVI_MARK = ".AVI";
+// The containers of today's clips; the movie device opens them by the same endings.
+constexpr const char* CONTAINER_ENDINGS[] = {".MP4", ".MKV", ".WEBM", ".MOV"};
+
+// An option word and the flag that tells whether the entry has it.
+struct OptionWord {
+  const char* Word;
+  bool ShowSettings::*Flag;
+};
+
+// The flags a photo entry decides; a movie entry takes them over from the settings before it.
+constexpr OptionWord OPTION_WORDS[] = {
+    {"Flip", &ShowSettings::Flip},
+    {"Twirl", &ShowSettings::Twirl},
+    {"Invert", &ShowSettings::Invert},
+    {"Floating", &ShowSettings::Floating},
+    {"Centered", &ShowSettings::Centered},
+    {"Left-Right", &ShowSettings::LeftRight},
+    {"FadeOut", &ShowSettings::FadeOut},
+    {"Wipe", &ShowSettings::Wipe},
+    {"DropOut", &ShowSettings::DropOut},
+};
+
 bool HasWord(const std::string& entry, const char* word) {
   return entry.find(word) != std::string::npos;
+}
+
+// The delay and the option flags: what a photo entry decides and a movie entry does not.
+void ReadPhotoFields(const std::string& entry, ShowSettings& settings) {
+  settings.DelayMs = EntryField(entry, 5);
+  // The words are looked for in the whole text, path included, and case
+  // matters: that is how the entries have always been read.
+  for (const OptionWord& option : OPTION_WORDS) {
+    // Assigned either way, so that no flag carries over from the photo before.
+    settings.*option.Flag = HasWord(entry, option.Word);
+  }
 }
 
 }  // namespace
@@ -23,9 +59,7 @@
 std::string ContainerEnding(const std::string& path) {
   std::string upper = path;
   UpperCaseText(upper);
-  // The containers of today's clips, by the end of the name; the movie
-  // device opens them by the same endings.
-  for (const char* ending : {".MP4", ".MKV", ".WEBM", ".MOV"}) {
+  for (const char* ending : CONTAINER_ENDINGS) {
     const std::size_t length = std::char_traits<char>::length(ending);
     if (upper.size() >= length && upper.compare(upper.size() - length, length, ending) == 0) {
       // Cut from path, not from upper, so "clip.Mp4" gives ".Mp4"; upper-casing keeps the length,
@@ -39,16 +73,13 @@
 bool IsMoviePath(const std::string& path) {
   std::string upper = path;
   UpperCaseText(upper);
-  // ".AVI" counts anywhere, the other endings only at the end: "a.avi.bmp" is a movie, "a.mp4.bmp"
-  // is not.
-  return upper.find(".AVI") != std::string::npos || !ContainerEnding(upper).empty();
+  return upper.find(AVI_MARK) != std::string::npos || !ContainerEnding(upper).empty();
 }
 
 bool IsMovieEntry() { return IsMoviePath(TheShowSettings.ImagePath); }
 
 ShowSettings ParseEntry(const ImageList& list, int index, const ShowSettings& before) {
   ShowSettings settings = before;
-  settings.IsMovie = false;
   // Keeps the access within Entries; Count is not consulted here.
   const bool inRange = index >= 1 && index <= MAX_IMAGES;
   const std::string entry = inRange ? list.Entries[static_cast<std::size_t>(index)] : std::string();
@@ -59,21 +90,9 @@
   settings.Seconds = EntryField(entry, 4);
   settings.ImagePath = EntryPath(entry);
 
-  if (IsMoviePath(settings.ImagePath)) {
-    settings.IsMovie = true;
-  } else {
-    // The words are looked for in the whole text, path included, and case
-    // matters: that is how the entries have always been read.
-    settings.DelayMs = EntryField(entry, 5);
-    settings.Flip = HasWord(entry, "Flip");
-    settings.Twirl = HasWord(entry, "Twirl");
-    settings.Invert = HasWord(entry, "Invert");
-    settings.Floating = HasWord(entry, "Floating");
-    settings.Centered = HasWord(entry, "Centered");
-    settings.LeftRight = HasWord(entry, "Left-Right");
-    settings.FadeOut = HasWord(entry, "FadeOut");
-    settings.Wipe = HasWord(entry, "Wipe");
-    settings.DropOut = HasWord(entry, "DropOut");
+  settings.IsMovie = IsMoviePath(settings.ImagePath);
+  if (!settings.IsMovie) {
+    ReadPhotoFields(entry, settings);
   }
   // Set for movies too, so that no offset carries over from the entry before.
   settings.Location = EntryLocation(entry);
